Filling an area with a tile of the code it already has, which is how a user turns a patch of texture, costs far more than the patch deserves. FloodFill duplicates the entire tile map and then compares every cell of the area's bounding rectangle, even when the area is one cell or a thin winding strip. Such a fill should work on the map itself, with work and extra memory that follow the area being filled. The cells written and the rectangle returned must stay exactly as they are today, as must fills with a different code.

FloodFill has two paths today. When the code of `fill` differs from the code of the start cell, it runs SpanFill directly on the map's cells. When the codes are equal, it copies all cells into a vector, fills the copy with `MakeCell(0, code ^ 1)`, and then walks the returned rectangle, writing `fill` wherever the copy and the map differ.

The second path exists because of how SpanFill knows where it has been. Its comment says that a filled cell no longer has the area's code, so no cell needs a mark. That is only true if the written cell carries another code. Tile codes ignore rotation, so writing the same tile with a new rotation would leave each cell looking open, and the scan would have no sign that it had already covered the run.

The copy solves this correctly, but its cost is unrelated to the job. The map has 640 by 320 cells, so 204800 bytes are allocated and copied for any same-code fill, including one that covers a single cell. The comparison afterwards visits the whole bounding rectangle, which for a thin diagonal strip is mostly cells outside the area. The fill tool passes the selected tile straight to FloodFill, so a user who only wants to turn a patch takes this path.

The fill already knows exactly which cells it covers: each one is written as part of a run from `left` to `right` in one row. If SpanFill notes those runs, the copy has no purpose left. It can write a temporary cell of another code into the map, remember the run, and write `fill` over the remembered runs once no span is waiting. I let the constructor decide this from `CodeOf(fill) == code`, so FloodFill no longer needs two paths and simply runs SpanFill on the map.

A tempting shortcut is to skip the list and replace every cell in the rectangle that holds the temporary value. That would be wrong, because the map may already contain that value next to the area. The present code avoids the trap by comparing against the untouched map, and the run list avoids it by naming the covered cells. A visited bitmap for the whole map would also work, but it would again have a fixed size, and the scan by tile code would have to consult it as well.

Take one cell of value 7 at row 12, column 21, with no neighbour of code 7, filled with `MakeCell(2, 7)`, which is 135. Today the copy of 204800 cells gets 6 at that position, the rectangle is left 21, top 12, right 22, bottom 13, and the one differing cell becomes 135. With the run list, the map cell briefly becomes 6, one run with row 12, left 21 and right 22 is noted, and that run is then overwritten with 135. The rectangle is the same.

Now let columns 21 to 23 of that row hold 7 and column 24 hold 6, with nothing else of code 7 nearby. In today's copy all four cells end up as 6, but column 24 does not differ from the map, so only the first three become 135. In the new version the noted run has left 21 and right 24, with `right` exclusive, so the cell at column 24 is not written at all. A rectangle reaching past the area is equally harmless, because the second pass looks at runs and not at the rectangle.

The returned rectangle needs no special treatment. `touched_` still grows by the two ends of each run at the moment the run is covered, whichever value is written. Filling an area that already holds exactly `fill` therefore still reports the whole area. For a fill with another code, the value written during the scan is `fill` itself, and no runs are noted, so that path pays only for one flag test per run.

One property does change. While a same-code fill is running, the map briefly holds the temporary code, whereas today it stays untouched until the scan is over. If a vector failed to grow in the middle of the scan, those temporary cells would remain. A fill with another code can already stop half done in the same way, and the run list is small: three integers per run, so at most 320 entries when the whole map is one area. I accept that. The map is probably only used from one thread during an edit, but that should be checked.

Tests should pin down the neighbour case above, with cells holding the value `MakeCell(0, code ^ 1)` directly beside the area and inside its bounding rectangle. A bent area that spans several rows, containing mixed rotations of one code, should end up uniformly equal to `fill` with the full rectangle returned. Repeating the same fill should return that rectangle again and leave the map unchanged.

@@ -18,13 +18,25 @@
     int parentRight;
 };
 
+// A run of cells that the fill has covered: [left, right) of `row`.
+struct FilledRun {
+    int row;
+    int left;
+    int right; // exclusive
+};
+
 // Scanline fill over whole runs of cells. A filled cell no longer has the area's code, so
 // no cell needs a mark; each run is filled whole, so a run found earlier is either still
 // open or was filled whole since.
+// A fill that keeps the area's code would leave its cells open. The area is then covered with
+// a temporary cell of another code, and the covered runs are noted; they get the fill itself
+// once the whole area is found. The runs are needed for that, as cells next to the area may
+// have held the temporary value all along.
 class SpanFill {
   public:
     SpanFill(std::span<TileCell> cells, TileCode code, TileCell fill)
-        : cells_(cells.data()), code_(code), fill_(fill) {}
+        : cells_(cells.data()), code_(code), fill_(fill), keepsCode_(CodeOf(fill) == code),
+          cover_(keepsCode_ ? MakeCell(0, code ^ 1) : fill) {}
 
     CellRect Run(int row, int column) {
         // The start as if reached from a row below whose run covered nothing.
@@ -34,6 +46,8 @@
             spans_.pop_back();
             FillSpan(span);
         }
+        if (keepsCode_)
+            WriteFillOverRuns();
         return touched_;
     }
 
@@ -48,7 +62,9 @@
         while (left > 0 && CodeOf(line[left - 1]) == code_)
             --left;
         const int right = NextCellNotOfCode(line, span.right, MapWidth, code_);
-        std::fill(line + left, line + right, fill_);
+        if (keepsCode_)
+            runs_.push_back({span.row, left, right});
+        std::fill(line + left, line + right, cover_);
         touched_ = touched_.Including(span.row, left).Including(span.row, right - 1);
         // Onwards over the whole run; back only where the run reaches past its parent, whose
         // cells below or above are filled already.
@@ -72,10 +88,21 @@
         }
     }
 
+    // Replaces the temporary cells by the fill, in the covered runs and nowhere else.
+    void WriteFillOverRuns() {
+        for (const FilledRun& run : runs_) {
+            TileCell* line = Row(run.row);
+            std::fill(line + run.left, line + run.right, fill_);
+        }
+    }
+
     TileCell* cells_;
     TileCode code_;
     TileCell fill_;
+    bool keepsCode_; // whether `fill_` has the area's code
+    TileCell cover_; // written while scanning; never has the area's code
     std::vector<Span> spans_;
+    std::vector<FilledRun> runs_; // only noted when the fill keeps the code
     CellRect touched_;
 };
 } // namespace
@@ -85,18 +112,5 @@
         return {};
     const std::span<TileCell> cells = tiles.Cells();
     const TileCode code = CodeOf(cells[static_cast<size_t>(CellIndex(row, column))]);
-    if (CodeOf(fill) != code)
-        return SpanFill(cells, code, fill).Run(row, column);
-
-    // A fill that keeps the code would leave its cells open: fill a copy with another code
-    // instead, then write `fill` where the copy changed.
-    std::vector<TileCell> copy(cells.begin(), cells.end());
-    const CellRect touched = SpanFill(copy, code, MakeCell(0, code ^ 1)).Run(row, column);
-    for (int r = touched.top; r < touched.bottom; ++r)
-        for (int c = touched.left; c < touched.right; ++c) {
-            const auto index = static_cast<size_t>(CellIndex(r, c));
-            if (copy[index] != cells[index])
-                cells[index] = fill;
-        }
-    return touched;
+    return SpanFill(cells, code, fill).Run(row, column);
 }
